The gait clock tests leave parts of the clock's output unchecked. The test for a swing that wraps at the cycle end reads the phase of leg 2 only, the phase tables never look at the phase of the whole cycle, and no phase table is taken with the legs on different swing times. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, and also check that the cycle phase keeps the old period until the next PrepareCycle. Keep every existing expectation, and leave the clock itself alone.

GaitCycle produces two kinds of output per frame: one phase for the whole cycle and one phase per leg. ExpectPhases moves the clock to each time in a table, asserts the resulting time and compares the four leg phases. It never reads CyclePhase, although AdvanceCycle recomputes both kinds. A table that passes therefore says nothing about whether the cycle phase moves along with the legs.

The wrapping test has a narrower gap. It prepares a 2400 ms cycle and then checks the window, the stance time and the phases of leg 2 alone, through its own local Case struct and loop. Leg 2 is the interesting leg, because its swing runs from 1800 to the cycle end and its SwingEnd is 0. However, the other three legs run on the same clock at the same moments, and an error in how they handle a longer period would pass through this test.

ExpectPhases already does what the local loop does, and it does so for four legs. I therefore want the wrapping test to use a PhaseCase table, not a widened copy of its own struct. The six times stay the same, and so do the six expected values for leg 2, so no check is lost. The test also gains the assertion that Time matches the requested time.

For the cycle phase, I prefer to compute the expectation inside ExpectPhases instead of adding a column to PhaseCase. The cycle phase is simply the time as a fraction of the period, multiplied by two pi, so a column would repeat the same formula in every row. The helper can take the divisor from EffectivePeriod, which is the period that the clock runs on. That makes the check depend on EffectivePeriod being right, so the tests at 2400 ms and with mixed swing times should state the expected period as a literal too.

The constant deserves care, because the clock uses 3.14159 and not a full-precision pi. Multiplying kPi by 2 is exact in binary floating point, so the expected cycle phase rests on the same truncated constant. EXPECT_DOUBLE_EQ allows four units in the last place, which leaves room for a different order of multiplication and division in the clock.

Take time 900 in the 2400 ms cycle. Today the test compares one value, 2700 * kPi / 1800 for leg 2, which is one and a half times kPi. With the full table, leg 0 must be 300 ms into its stance, which gives 2100 * kPi / 1800. Leg 1 must be 1500 ms into its stance, at 3300 * kPi / 1800, and leg 3 must be halfway through its swing, at 300 * kPi / 600. The cycle phase must be 900 * 2 * kPi / 2400, or about 2.356.

The remaining gap is that equal swing times hide mix-ups between legs. If the clock divided by the swing or stance time of the wrong leg, a table in which the four legs share one swing time would still pass. I want a test that gives the legs swings of 200, 400, 150 and 100 ms in the default 1000 ms cycle. The stance times are then 800, 600, 850 and 900 ms, so no two legs share a divisor. At time 700, leg 1 is 200 ms into a 400 ms swing, so its phase must be half of kPi. Dividing by the 200 ms of leg 0 would give kPi instead, and the test would fail.

The times in that table should hit the moments where mistakes are likely. At 100, 700, 825 and 300 ms, legs 0 to 3 respectively are in the middle of their swings, and these times should also equal MidSwingTime. At 900 ms, the swings of legs 1 and 2 end together, so both must read exactly the start of stance even though their swing lengths differ. At time 0, legs 1 to 3 are in a stance that began before the cycle restarted, which covers the stance time carried over from the previous cycle.

The test for delayed timing needs the same attention to the cycle phase. It already shows that the phase of leg 0 stays at 100 * kPi / 250 after new values are stored, and that EffectivePeriod stays at 1000. The cycle phase at time 100 should likewise be 100 * 2 * kPi / 1000, or 0.628318, until PrepareCycle runs, and 100 * 2 * kPi / 2000, or 0.314159, afterwards. A clock that read the stored period too early would give the second value at the first check.

All of these expectations follow from the contract in the header: swing maps to the range from 0 up to pi, stance to the range from pi up to two pi, and the clock runs on the prepared values alone. Nothing in GaitCycle has to change, and I need no accessor that the class does not already offer. I keep the advances within a single cycle, because these cases are about the phases at a given time and not about how the clock restarts.

@@ -18,6 +18,7 @@
     SCOPED_TRACE(cases[i].time);
     cycle.AdvanceCycle(cases[i].time - cycle.Time());
     ASSERT_EQ(cycle.Time(), cases[i].time);
+    EXPECT_DOUBLE_EQ(cycle.CyclePhase(), cases[i].time * 2 * kPi / cycle.EffectivePeriod());
     for (int leg = 0; leg < 4; ++leg) {
       SCOPED_TRACE(leg);
       EXPECT_DOUBLE_EQ(cycle.LegPhase(leg), cases[i].leg[leg]);
@@ -63,26 +64,53 @@
   }
   cycle.SetPeriod(2400);
   cycle.PrepareCycle();
-  EXPECT_EQ(cycle.SwingStart(2), 1800);
-  EXPECT_EQ(cycle.SwingEnd(2), 0);
-  EXPECT_EQ(cycle.StanceTime(2), 1800);
-  struct Case {
-    int32_t time;
-    double phase;
+  EXPECT_EQ(cycle.EffectivePeriod(), 2400);
+  const int32_t kStarts[4] = {0, 1200, 1800, 600};
+  const int32_t kEnds[4] = {600, 1800, 0, 1200};
+  for (int leg = 0; leg < 4; ++leg) {
+    SCOPED_TRACE(leg);
+    EXPECT_EQ(cycle.SwingStart(leg), kStarts[leg]);
+    EXPECT_EQ(cycle.SwingEnd(leg), kEnds[leg]);
+    EXPECT_EQ(cycle.StanceTime(leg), 1800);
+  }
+  // Leg 2: swing just ended (0), mid-stance (900), stance about to end (1799), head of the swing
+  // (1800), mid-swing (2100) and the last millisecond of the swing (2399).
+  const PhaseCase kCases[] = {
+      {0, {0.0, 2400 * kPi / 1800, 1800 * kPi / 1800, 3000 * kPi / 1800}},
+      {900, {2100 * kPi / 1800, 3300 * kPi / 1800, 2700 * kPi / 1800, 300 * kPi / 600}},
+      {1799, {2999 * kPi / 1800, 599 * kPi / 600, 3599 * kPi / 1800, 2399 * kPi / 1800}},
+      {1800, {3000 * kPi / 1800, 1800 * kPi / 1800, 0.0, 2400 * kPi / 1800}},
+      {2100, {3300 * kPi / 1800, 2100 * kPi / 1800, 300 * kPi / 600, 2700 * kPi / 1800}},
+      {2399, {3599 * kPi / 1800, 2399 * kPi / 1800, 599 * kPi / 600, 2999 * kPi / 1800}},
   };
-  const Case kCases[] = {
-      {0, 1800 * kPi / 1800},     // swing has just ended
-      {900, 2700 * kPi / 1800},   // mid-stance
-      {1799, 3599 * kPi / 1800},  // stance about to end
-      {1800, 0.0},                // head of the swing
-      {2100, 300 * kPi / 600},    // mid-swing
-      {2399, 599 * kPi / 600},
+  ExpectPhases(cycle, kCases, std::size(kCases));
+}
+
+// No two legs share a swing or stance time, so a phase scaled by another leg's timing shows up.
+TEST(GaitCycle, EachLegRunsOnItsOwnSwingTime) {
+  GaitCycle cycle;
+  const int32_t kSwings[4] = {200, 400, 150, 100};
+  for (int leg = 0; leg < 4; ++leg) cycle.SetSwingTime(leg, kSwings[leg]);
+  cycle.PrepareCycle();
+  EXPECT_EQ(cycle.EffectivePeriod(), 1000);
+  const int32_t kEnds[4] = {200, 900, 900, 350};
+  const int32_t kStances[4] = {800, 600, 850, 900};
+  const int32_t kMidSwings[4] = {100, 700, 825, 300};
+  for (int leg = 0; leg < 4; ++leg) {
+    SCOPED_TRACE(leg);
+    EXPECT_EQ(cycle.SwingEnd(leg), kEnds[leg]);
+    EXPECT_EQ(cycle.StanceTime(leg), kStances[leg]);
+    EXPECT_EQ(cycle.MidSwingTime(leg), kMidSwings[leg]);
+  }
+  const PhaseCase kCases[] = {
+      {0, {0.0, 700 * kPi / 600, 950 * kPi / 850, 1550 * kPi / 900}},
+      {100, {100 * kPi / 200, 800 * kPi / 600, 1050 * kPi / 850, 1650 * kPi / 900}},
+      {300, {900 * kPi / 800, 1000 * kPi / 600, 1250 * kPi / 850, 50 * kPi / 100}},
+      {700, {1300 * kPi / 800, 200 * kPi / 400, 1650 * kPi / 850, 1250 * kPi / 900}},
+      {825, {1425 * kPi / 800, 325 * kPi / 400, 75 * kPi / 150, 1375 * kPi / 900}},
+      {900, {1500 * kPi / 800, 600 * kPi / 600, 850 * kPi / 850, 1450 * kPi / 900}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.time);
-    cycle.AdvanceCycle(c.time - cycle.Time());
-    EXPECT_DOUBLE_EQ(cycle.LegPhase(2), c.phase);
-  }
+  ExpectPhases(cycle, kCases, std::size(kCases));
 }
 
 // Phase offsets are single-precision values: 0.65f and 0.15f of 800 truncate to 519 and 120.
@@ -128,6 +156,7 @@
   cycle.SetPhaseOffset(1, 0.25);
   cycle.AdvanceCycle(0);
   EXPECT_DOUBLE_EQ(cycle.LegPhase(0), 100 * kPi / 250);
+  EXPECT_DOUBLE_EQ(cycle.CyclePhase(), 100 * 2 * kPi / 1000);
   EXPECT_EQ(cycle.ActiveSwingTime(0), 250);
   EXPECT_EQ(cycle.EffectivePeriod(), 1000);
   EXPECT_EQ(cycle.SwingStart(1), 500);
@@ -135,6 +164,7 @@
   cycle.PrepareCycle();
   cycle.AdvanceCycle(0);
   EXPECT_DOUBLE_EQ(cycle.LegPhase(0), 100 * kPi / 500);
+  EXPECT_DOUBLE_EQ(cycle.CyclePhase(), 100 * 2 * kPi / 2000);
   EXPECT_EQ(cycle.EffectivePeriod(), 2000);
   EXPECT_EQ(cycle.SwingStart(1), 500);
   EXPECT_EQ(cycle.StanceTime(0), 1500);
